The player's option tests check that scales just outside 1 to 16 are refused, but not that 1 and 16 themselves are accepted. They also leave out a volume just above 100, and a shortened option name that fits one option only. A limit moved by one, or broken shortening, could go unnoticed. Please cover these cases, including what a refusal says when the name was shortened.

The refusal cases pin the scale range from outside: "0" and "17" must both give "must be a whole number from 1 to 16". That message is text, though, and says nothing about how the parser compares. If the check wrongly refused 16 as well, "--scale=17" would still produce the expected line. The volume cases are weaker still, because "-1" and the empty value leave the upper limit of 100 alone. A parser that took 101 would pass both.

Shortened names have a similar gap. The comment says that "--s" begins two option names, so neither is chosen. The rule in the option reader is that a name may be shortened to any beginning that fits one option only. The accepting half of that rule deserves a check next to the refusing half. Since --scale and --start-at both begin with "--s", they must be the two names meant, so "--sc" and "--st" each fit exactly one option.

I want the accepted cases as ordinary tests built on optionsOf, not as rows in the refusal table, since PlayerOptionsRefusal asserts that the line was refused and then reads the reason. With optionsOf, {"--scale=16"} must give a scale of 16. A wrong refusal is recorded with its reason, and the comparison fails too because the default scale is empty. I write 16 as a literal and do not use kLargestScale, because a test that follows the constant would not notice a change to it. Volume 100 needs a remark: it is also the default, so the comparison alone cannot tell a refused value from an accepted one. The failure that optionsOf records covers that case. I include volume 0 so that both ends of each range stand together.

On the refusing side, {"--volume=101"} must give "--volume '101': must be a whole number from 0 to 100". I also want {"--sc=17"} to give "--scale '17': must be a whole number from 1 to 16", with the full option name. The code that judges a value is handed the matched table entry and the value, not the name as typed, so the message should be the same as for "--scale=17". That is useful to a user, who sees which option the short form was taken for. For the accepted short forms, {"--sc", "2", "--st=greetingsScene"} must set scale to 2 and startAt to "greetingsScene", which also exercises both ways of giving a value.

I leave out short forms of other options. Whether such a beginning is unique depends on the rest of the option table, and a later option could make it ambiguous for good reasons. The comment above the refusal table explains why its values were chosen, so it has to account for 101 and for the shortened name as well. The parser itself needs no change, since these cases only state what it already promises.

@@ -50,6 +50,22 @@
   EXPECT_EQ(options.startAt, "greetingsScene");
 }
 
+TEST(PlayerOptions, BothEndsOfEachRangeAreAccepted) {
+  // Written as numbers, not as the parser's own constants, so that a moved limit is noticed.
+  EXPECT_EQ(optionsOf({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(optionsOf({"--scale=16"}).scale, 16);
+  EXPECT_EQ(optionsOf({"--volume", "0"}).volumePercent, 0);
+  // 100 is the default too, so it is the failure recorded by optionsOf that would show a refusal.
+  EXPECT_EQ(optionsOf({"--volume=100"}).volumePercent, 100);
+}
+
+TEST(PlayerOptions, AShortenedNameIsReadWhenItFitsOneOptionOnly) {
+  // One letter more than the ambiguous "--s" is enough to tell the two options apart.
+  const PlayerOptions options = optionsOf({"--sc", "2", "--st=greetingsScene"});
+  EXPECT_EQ(options.scale, 2);
+  EXPECT_EQ(options.startAt, "greetingsScene");
+}
+
 TEST(PlayerOptions, HelpAndVersionAreAnswered) {
   // If the parser returned options here, std::get would throw and fail the test.
   EXPECT_EQ(std::get<InfoRequest>(parse({"--help"}).value()), InfoRequest::Help);
@@ -81,14 +97,18 @@
 // 0 and 17 lie just outside the range of 1 to 16, and "2x" shows that a number with something
 // after it is refused whole. "-1" after --volume is read as its value, not as an option. An empty
 // value still reaches the option's own check, while a missing one is refused before it. "--s"
-// begins two option names, so neither is chosen.
+// begins two option names, so neither is chosen. 101 lies just above the range of 0 to 100. "--sc"
+// fits --scale only, and the refusal of its value gives the option's full name, not the name as
+// typed.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, PlayerOptionsRefusal,
     ::testing::Values(
         Refusal{{"--scale", "0"}, "--scale '0': must be a whole number from 1 to 16"},
         Refusal{{"--scale=17"}, "--scale '17': must be a whole number from 1 to 16"},
+        Refusal{{"--sc=17"}, "--scale '17': must be a whole number from 1 to 16"},
         Refusal{{"--scale", "2x"}, "--scale '2x': must be a whole number from 1 to 16"},
         Refusal{{"--volume", "-1"}, "--volume '-1': must be a whole number from 0 to 100"},
+        Refusal{{"--volume=101"}, "--volume '101': must be a whole number from 0 to 100"},
         Refusal{{"--volume", ""}, "--volume '': must be a whole number from 0 to 100"},
         Refusal{{"--start-at="}, "--start-at needs a scene name or a unit"},
         Refusal{{"--scale"}, "option '--scale' needs a value"},
